An output option can be pointed at a file that the run only reads to set itself up, and the option parser accepts it. The output check compares output paths with the inputs alone. So `-streams list.txt -json list.txt` passes and the hand-written list of inputs is lost, and the same goes for the certificates given with `-tls-ca`. Please refuse an output path that names the `-streams` file or the `-tls-ca` file, with an option error naming both options and the path, for one input or several. Existing refusals for inputs and standard input must keep their wording, and devices such as the null device must stay usable.

The comment above `CheckOutputs` states the rule: truncating an output must never destroy the input. The function applies that rule literally. It looks at `c.input.input`, returns OK unless that is a file or standard input redirected from a regular file, and compares each output path with that one input. Nothing in it knows that the command line names other files for reading.

There are two such files. `ReadStreamsFile` opens the list given with `-streams`, and the `kTlsCa` case opens the certificate file to see that it can be read. Both are the user's own files, and a `-streams` list is typically written by hand. Once parsing has succeeded, the list's path is remembered only inside the `where` text of each input, so no later check can compare it with an output.

Take `-streams list.txt -json list.txt`, where `list.txt` holds the single line `a.rtcm`. Today this gives one stream of kind `kFile` with the path `a.rtcm`. `CheckOutputs` asks whether `list.txt` and `a.rtcm` are equivalent, gets false, and returns OK. The list has already been read by then, so the run itself probably proceeds normally, but opening the JSON output then probably empties the list. The user finds out the next time they want to use it.

The certificate case is worse in one respect. With an `ntrips://` input, `-tls-ca ca.pem -json ca.pem` never reaches a comparison at all, because `CheckOutputs` returns OK as soon as it sees that the input is neither a file nor standard input. Parsing only checks that the certificate file opens, so its contents are needed later, when the connection is made. By then the output may already have emptied it, and the connection would fail for a reason that points nowhere near `-json`.

The parser therefore has to remember which files it was told to read. I put that beside the collected inputs: a small `GivenFile` record with the option name and the path, and a `GivenReads` struct that holds the inputs and these files together. `ReadArguments`, `TakeValue` and `ReadStreamsFile` already pass a vector of inputs down by reference, so they pass the struct instead and no extra parameter is needed.

I considered storing the list's path in `RunConfig`, since `tls_ca` already lives there. That struct is declared in a header, though, and it describes what the run is asked to do. After parsing, the run has no use for the list's path, so it belongs with the parser's working data. Parsing the path back out of `where` would be fragile, because that text is made for people.

A repeated `-tls-ca` needs a decision. The last value wins in the configuration, so the check could look at `c.input.net.tls_ca` alone. I prefer to record every path given. A certificate file replaced by a later option is still a file the user has, and an output that empties it is no less of a mistake. Recording each one also lets both options go through the same loop. For `-streams` the question does not arise, because every list contributes its inputs.

The check itself is awkward to extend as it stands. It reads only `c.input.input`, so `CheckSeveral` assigns each stream to that field in turn, calls the check, and restores the first stream afterwards. If I added the new comparison inside that function, it would run once per stream, and the loop would keep depending on a temporary change to the configuration. I would rather have `CheckOutputs` walk `c.streams` itself and then walk the recorded files once. `Complete` fills `c.streams` for a single input too, so one function covers both kinds of run.

That also tidies the end of `Complete`. Both paths finish with `CheckRinex` followed by the output check, so these two calls can sit once at the end. The `-follow` and `-gga` rules for a single input move into a small `CheckSingle` beside `CheckSeveral`. The order in which problems are found does not change: first the rules for the number of inputs, then RINEX, then the outputs.

The refusals that exist today have to keep their text. An input file still gives ` is the input file`, and redirected standard input still gives ` is the file standard input reads`. For `-rtcmfile a.rtcm -json a.rtcm` the error is `-json: "a.rtcm" is the input file` both before and after. Inputs are compared before the other files, and within each input the outputs are taken in their given order, so a command line that is already refused for an input gets the same first error.

For the new refusals I follow the same shape. The first example becomes `-json: "list.txt" is the -streams file`, and the certificate case becomes `-json: "ca.pem" is the -tls-ca file`. The line starts with the option whose value has to change, quotes the path, and names the other option, which is enough to see the conflict without opening the manual.

Devices need care. The present code notes that a device may be both input and output, and that only a regular file is at stake. The same holds for a list read from a pipe or from the null device. So for the recorded files I first ask whether the output path is a regular file and only then whether the two paths are equivalent. The comparison for input files stays a plain equivalence test, so I do not shift what it accepts. An output path that does not exist yet fails the regular-file test and passes the check.

Comparing through the file system rather than by text matters here as well. `./list.txt`, a symbolic link to the list and a hard link all lead to the same bytes, and `std::filesystem::equivalent` recognises them. Outputs given as `-` go to standard output and create no file, so they are left out before any comparison.

Tests should pin down a `-streams` list reused as the `-json` path, once with one line and once with several, and a `-tls-ca` file reused with a network input, since that path returned early before. A second spelling of the same path, such as a symbolic link, is worth a case. On the accepting side, I would check an output next to the list under a name that does not exist yet. The existing input and standard input messages should be compared in full, because the code that builds them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a RunConfig in two passes. ReadArguments walks the arguments
  * one at a time, resolves each name or unique prefix against OptionTable, and stores values
- * through TakeValue or TakeFlag, while -rtcmfile and -streams collect GivenInput records. Complete
- * then classifies those inputs into streams, gives each stream a distinct label, and checks rules
- * that span several options: -follow, -gga, RINEX and outputs that could overwrite the input.
+ * through TakeValue or TakeFlag, while -rtcmfile and -streams collect GivenInput records, and
+ * -streams and -tls-ca note the file they read as a GivenFile. Complete then classifies the inputs
+ * into streams, gives each stream a distinct label, and checks rules that span several options:
+ * -follow, -gga, RINEX and outputs that could overwrite an input or another file that is read.
  * ParseCommandLine returns this as data, while ParseOptions prints help, version, warnings or the
  * error itself and picks the exit status; help and version stop reading at once and skip Complete.
  */
@@ -127,6 +128,19 @@
   std::string where;  // what an error line names first: "-rtcmfile" or the file and line
 };
 
+// A file that an option names for reading and that is no input itself: the list of -streams or
+// the certificates of -tls-ca.
+struct GivenFile {
+  std::string option;  // the option's name, e.g. "streams"
+  std::string path;
+};
+
+// What the arguments name for reading, each kind in the order given.
+struct GivenReads {
+  std::vector<GivenInput> inputs;
+  std::vector<GivenFile> files;
+};
+
 // "Label input" or "input" of a -streams line, comments and blanks taken off;
 // false for a line that says nothing.
 util::StatusOr<bool> SplitStreamLine(std::string_view line, GivenInput& in) {
@@ -152,12 +166,12 @@
   return true;
 }
 
-// The inputs of a -streams file, one a line.
-Status ReadStreamsFile(const OptionSpec& o, const std::string& path,
-                       std::vector<GivenInput>& inputs) {
+// The inputs of a -streams file, one a line; the file itself is noted as one that is read.
+Status ReadStreamsFile(const OptionSpec& o, const std::string& path, GivenReads& given) {
   std::ifstream file(util::FsPath(path));
   // An empty path and a file that cannot be opened get the same error.
   if (path.empty() || !file.good()) return BadValue(o, path, "expected " + ExpectedValue(o.value));
+  given.files.push_back({std::string(o.name), path});
   std::string line;
   for (int n = 1; std::getline(file, line); ++n) {
     // Dropping a trailing carriage return lets files with CRLF line ends parse like the rest.
@@ -169,24 +183,23 @@
     auto said = SplitStreamLine(line, in);
     if (!said.ok()) return Status::InvalidInput(in.where + ": " + said.status().message());
     // Lines that say nothing are skipped but still counted.
-    if (said.value()) inputs.push_back(std::move(in));
+    if (said.value()) given.inputs.push_back(std::move(in));
   }
   return Status::OK();
 }
 
-Status TakeValue(const OptionSpec& o, const std::string& value, RunConfig& c,
-                 std::vector<GivenInput>& inputs) {
+Status TakeValue(const OptionSpec& o, const std::string& value, RunConfig& c, GivenReads& given) {
   // Every kOutput option is sent to TakeOutput before the switch, so none needs a case of its own.
   if (o.value == ValueKind::kOutput) return TakeOutput(o, value, c);
   switch (o.id) {
     case OptionId::kRtcmFile:
       // An empty value names nothing, as it always did: no input is still required.
-      if (!value.empty()) inputs.push_back({"", value, "-rtcmfile"});
+      if (!value.empty()) given.inputs.push_back({"", value, "-rtcmfile"});
       return Status::OK();
     case OptionId::kStreams:
       // A -streams file appends its inputs in file order, so it mixes with -rtcmfile in
       // command-line order.
-      return ReadStreamsFile(o, value, inputs);
+      return ReadStreamsFile(o, value, given);
     case OptionId::kMountFilter:
       if (value.empty()) return BadValue(o, value, "expected a text to look for");
       c.mount_filter = value;
@@ -232,6 +245,9 @@
         return BadValue(o, value, "expected " + ExpectedValue(o.value));
       }
       c.input.net.tls_ca = value;
+      // The last -tls-ca wins, but a file named by an earlier one is still not to be overwritten,
+      // so each is noted.
+      given.files.push_back({std::string(o.name), value});
       return Status::OK();
     }
     case OptionId::kOutage:
@@ -346,31 +362,63 @@
   }
 }
 
-// Truncating an output must never destroy the input.
-Status CheckOutputs(const RunConfig& c) {
-  const auto kind = c.input.input.kind;
-  // A device may be both (the null device): only a regular file is at stake.
-  const bool stdin_file = kind == input::InputName::Kind::kStdin && util::IsRegularFileFd(0);
-  // Inputs that are not files, such as network streams, cannot be overwritten, so nothing is
-  // compared.
-  if (kind != input::InputName::Kind::kFile && !stdin_file) return Status::OK();
+// Whether both paths lead to one existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A path that does not exist yet makes equivalent set ec and return false.
+  return std::filesystem::equivalent(util::FsPath(a), util::FsPath(b), ec);
+}
+
+// What an output at `path` would overwrite of the input `in`, as an error line names it; "" when
+// the input is safe.
+std::string InputAt(const std::string& path, const input::InputName& in) {
+  if (in.kind == input::InputName::Kind::kFile) {
+    return SameFile(path, in.path) ? "the input file" : "";
+  }
+  // Standard input has no path here, so util::NamesStandardInput decides whether `path` refers to
+  // the file it reads. A device may be both (the null device): only a regular file is at stake.
+  if (in.kind == input::InputName::Kind::kStdin && util::IsRegularFileFd(0) &&
+      util::NamesStandardInput(path)) {
+    return "the file standard input reads";
+  }
+  // Network streams cannot be overwritten.
+  return "";
+}
+
+// The same for a file that is read besides the inputs.
+std::string GivenFileAt(const std::string& path, const GivenFile& file) {
+  std::error_code ec;
+  // Here too a device or a pipe may be both, so only a regular file counts.
+  if (!std::filesystem::is_regular_file(util::FsPath(path), ec)) return "";
+  return SameFile(path, file.path) ? "the -" + file.option + " file" : "";
+}
+
+// The error for an output whose path names `what`, a file that is read.
+Status OverwritesRead(const OutputPath& out, const std::string& what) {
+  return Status::InvalidInput("-" + out.option + ": " + Quoted(out.path) + " is " + what);
+}
+
+// Truncating an output must never destroy an input, nor another file that the options name for
+// reading.
+Status CheckOutputs(const std::vector<GivenFile>& files, const RunConfig& c) {
+  // Outputs written to standard output ("-") create no file and are left out.
+  std::vector<const OutputPath*> created;
   for (const OutputPath& out : c.outputs) {
-    // Outputs written to standard output ("-") create no file and are skipped.
-    if (out.IsStdout()) continue;
-    if (stdin_file) {
-      // Standard input has no path here, so util::NamesStandardInput decides whether out.path
-      // refers to the file it reads.
-      if (util::NamesStandardInput(out.path)) {
-        return Status::InvalidInput("-" + out.option + ": " + Quoted(out.path) +
-                                    " is the file standard input reads");
-      }
-      continue;
-    }
-    std::error_code ec;
-    // An output that does not exist yet makes equivalent set ec and return false, so it passes.
-    if (std::filesystem::equivalent(util::FsPath(out.path), util::FsPath(c.input.input.path), ec)) {
-      return Status::InvalidInput("-" + out.option + ": " + Quoted(out.path) +
-                                  " is the input file");
+    if (!out.IsStdout()) created.push_back(&out);
+  }
+  // The inputs come first, so that a path which is also a list or a certificate file is reported
+  // as the input.
+  for (const StreamInput& s : c.streams) {
+    for (const OutputPath* out : created) {
+      const std::string what = InputAt(out->path, s.name);
+      if (!what.empty()) return OverwritesRead(*out, what);
+    }
+  }
+  // These are compared whatever the inputs are: a network stream may come with a -tls-ca file.
+  for (const GivenFile& file : files) {
+    for (const OutputPath* out : created) {
+      const std::string what = GivenFileAt(out->path, file);
+      if (!what.empty()) return OverwritesRead(*out, what);
     }
   }
   return Status::OK();
@@ -484,27 +532,32 @@
         "-rinex-marker names one station; with several inputs each "
         "stream's files are named by its own");
   }
-  if (Status r = CheckRinex(c); !r.ok()) return r;
-  // CheckOutputs reads only c.input.input, so each stream is set there in turn and compared
-  // against every output; the first stream is put back afterwards.
-  for (const StreamInput& s : c.streams) {
-    c.input.input = s.name;
-    if (Status o = CheckOutputs(c); !o.ok()) return o;
-  }
-  c.input.input = c.streams.front().name;
   return Status::OK();
 }
 
+// A run of one input: -follow and -gga each need an input of their kind.
+Status CheckSingle(const RunConfig& c) {
+  const input::InputName& in = c.input.input;
+  if (c.input.follow && in.kind != input::InputName::Kind::kFile) {
+    return Status::InvalidInput("-follow works with a file, not with standard input or a URL");
+  }
+  const bool gga = c.input.gga_auto || c.input.net.gga;
+  if (gga && (in.kind != input::InputName::Kind::kStream || !in.url.IsNtrip())) {
+    return Status::InvalidInput("-gga works with an ntrip:// or ntrips:// mountpoint");
+  }
+  return Status::OK();
+}
+
 // What the options say together, once each is known.
-Status Complete(const std::vector<GivenInput>& given, RunConfig& c) {
-  if (given.empty()) {
+Status Complete(const GivenReads& given, RunConfig& c) {
+  if (given.inputs.empty()) {
     return Status::InvalidInput("option -rtcmfile is required (" +
                                 ExpectedValue(ValueKind::kInput) + ")");
   }
   // Clearing first keeps a second call from appending the streams twice.
   c.streams.clear();
   bool everyMountpoint = false;
-  for (const GivenInput& g : given) {
+  for (const GivenInput& g : given.inputs) {
     auto s = ClassifyGiven(g);
     if (!s.ok()) return s.status();
     everyMountpoint = everyMountpoint || s.value().every_mountpoint;
@@ -516,21 +569,13 @@
         "-mount-filter chooses among a caster's streams: it needs "
         "ntrip://host[:port]/*");
   }
-  // The first stream also stands as the single input that the checks below and CheckOutputs read.
+  // The first stream also stands as the single input that CheckSingle reads.
   c.input.input = c.streams.front().name;
-  // When c.Several() holds, CheckSeveral applies the rules for several inputs instead of the
-  // single-input checks below.
-  if (c.Several()) return CheckSeveral(given, c);
-  if (c.input.follow && c.input.input.kind != input::InputName::Kind::kFile) {
-    return Status::InvalidInput("-follow works with a file, not with standard input or a URL");
-  }
-  const bool gga = c.input.gga_auto || c.input.net.gga;
-  if (gga &&
-      (c.input.input.kind != input::InputName::Kind::kStream || !c.input.input.url.IsNtrip())) {
-    return Status::InvalidInput("-gga works with an ntrip:// or ntrips:// mountpoint");
-  }
+  // The rules for one input and for several differ; those for RINEX and the outputs are shared
+  // and come after them.
+  if (Status s = c.Several() ? CheckSeveral(given.inputs, c) : CheckSingle(c); !s.ok()) return s;
   if (Status r = CheckRinex(c); !r.ok()) return r;
-  return CheckOutputs(c);
+  return CheckOutputs(given.files, c);
 }
 
 // Parsing stops at the first non-option, so a time written without quotes
@@ -552,8 +597,7 @@
 }
 
 // The arguments one by one; what they say together is left to Complete.
-util::StatusOr<CommandLine> ReadArguments(std::span<const std::string> args,
-                                          std::vector<GivenInput>& inputs) {
+util::StatusOr<CommandLine> ReadArguments(std::span<const std::string> args, GivenReads& given) {
   CommandLine cl;
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -598,10 +642,10 @@
       // reads standard input.
       value = args[++i];
     }
-    if (Status s = TakeValue(o, *value, cl.config, inputs); !s.ok()) return s;
+    if (Status s = TakeValue(o, *value, cl.config, given); !s.ok()) return s;
     // input_text keeps the text of the first input as soon as one exists and never changes after
     // that.
-    if (cl.input_text.empty() && !inputs.empty()) cl.input_text = inputs.front().text;
+    if (cl.input_text.empty() && !given.inputs.empty()) cl.input_text = given.inputs.front().text;
   }
   // Whatever stopped the loop, a non-option or "--", starts the list of ignored arguments.
   cl.ignored.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -613,10 +657,10 @@
 // Returns help, version and reading errors unchanged; only a run goes on to Complete, which checks
 // the options together.
 util::StatusOr<CommandLine> ParseCommandLine(std::span<const std::string> args) {
-  std::vector<GivenInput> inputs;
-  auto cl = ReadArguments(args, inputs);
+  GivenReads given;
+  auto cl = ReadArguments(args, given);
   if (!cl.ok() || cl.value().action != CommandLine::Action::kRun) return cl;
-  if (Status s = Complete(inputs, cl.value().config); !s.ok()) return s;
+  if (Status s = Complete(given, cl.value().config); !s.ok()) return s;
   return cl;
 }
 
@@ -638,8 +682,8 @@
     out.status = kExitOptionError;
     return out;
   };
-  std::vector<GivenInput> inputs;
-  auto read = ReadArguments(args, inputs);
+  GivenReads given;
+  auto read = ReadArguments(args, given);
   if (!read.ok()) return fail(read.status());
   CommandLine& cl = read.value();
   if (cl.action != CommandLine::Action::kRun) {
@@ -656,7 +700,7 @@
   WarnIgnored(cl.ignored);
   // Complete runs only after the warning, so the warning comes out first and can explain the error
   // that follows.
-  if (Status s = Complete(inputs, cl.config); !s.ok()) return fail(s);
+  if (Status s = Complete(given, cl.config); !s.ok()) return fail(s);
   out.config = std::move(cl.config);
   return out;
 }
